The Winamp helper is always started with the `wine` found on PATH. A user whose Winamp runs under another Wine build, say one unpacked in /opt, has no way to point the helper at that build, and a mismatched Wine may not reach Winamp's wineserver.

Please honour `WINELOADER`, Wine's own variable, when starting the helper. It may hold a path, relative ones included, or a bare name. A helper already running under a different Wine should not serve later requests. If the named Wine cannot start, don't substitute another. With the variable unset or empty, `wine` from PATH is used as today.

`startHelper` passes the literal `wine` to `helper->start`, so whichever Wine comes first on PATH runs the helper. The surrounding code lets the environment influence the start in other respects: `environment` begins as a copy of the system environment, and `WINEPREFIX` is inserted when the request has a prefix. The choice of the Wine program itself has no such opening.

That matters because the helper has to join the Wine session that Winamp is already in. The comment in `pump` says that each prefix has its own wineserver and its own windows. A wineserver speaks a protocol tied to its Wine version and refuses a client from a different version. If Winamp runs from a build in /opt and PATH leads to the distribution's build, the prefix is right but the client is wrong, and the helper probably never gets as far as looking for a window.

`WINELOADER` is the natural switch, since Wine documents it as the variable that names the loader binary, and someone with several builds may well have it set already. A constructor argument or a stored setting would need changes in the callers, which today construct the remote with only the helper's path and a parent. Winamp is also described as inheriting this program's environment when started from it, so one variable can serve both. I still have to check how that launch chooses its Wine, because this change covers only the helper.

The lookup goes into a small function, `wineProgram`, because two places need the same answer. An unset or empty variable gives `wine`. A value without a slash is returned unchanged, so `QProcess` looks it up on PATH just as it does for `wine`. A value with a slash becomes an absolute path. I also write the resolved value back into the helper's environment when the variable is non-empty, because a relative path would mean a different file to a process running in another folder.

Some values make this concrete. With `WINELOADER=/opt/wine-a/bin/wine`, the present code starts `wine` from PATH and the new code starts `/opt/wine-a/bin/wine`. With `WINELOADER=bin/wine` and a working folder of `/opt/wine-a`, the present code again starts `wine`, while the new code starts `/opt/wine-a/bin/wine` and hands that absolute path on in the environment. With the variable unset, both start `wine`, and nothing is inserted for `WINELOADER`.

The running helper needs attention too. `pump` currently replaces it only when `prefix != m_prefix`, so a helper started under one Wine would keep answering for that prefix even after the variable named another. `QProcess::program` returns the string given to `start`, so comparing it with `wineProgram()` detects this without a new member. When the variable does not change and the working folder stays the same, the two strings are equal and the helper is kept. One limit remains: if the old wineserver is still shutting down when the new helper starts, that first start may be refused.

I considered falling back to `wine` when the named program is missing or not executable, and decided against it. The user has named a specific build, and silently running another would bring back the mismatch, possibly letting a different version touch the prefix. The `NoHelper` outcome already means that wine or the helper cannot run, so a bad value should end there. I need to confirm that a failed start still takes that path for an absolute program name, but I expect no difference from a missing `wine`.

A test can use two small scripts that act as Wine, each printing `ready` and answering `ping`, and leaving a mark that shows which one ran. It should pin down that an absolute path wins over a `wine` on PATH, that a relative path reaches the script as an absolute `WINELOADER`, and that an empty variable still picks the one on PATH. Changing the variable between two pings should raise `helpersStarted` from 1 to 2, while leaving it alone should keep it at 1. A path to a missing file should give `NoHelper` even with a working `wine` on PATH.

@@ -25,6 +25,21 @@
         return {};
     // Hex that does not decode in codePage gives an empty string, the same as "-".
     return WineCodePage::decode(QByteArray::fromHex(hex), codePage).value_or(QString());
+}
+
+// The Wine that runs the helper: the one WINELOADER names, Wine's own variable for its loader, or
+// the "wine" of PATH while that variable is unset or empty. It has to be the Wine that Winamp runs
+// under, since a wineserver turns away a client of another version.
+QString wineProgram()
+{
+    const QString loader = qEnvironmentVariable("WINELOADER");
+    if (loader.isEmpty())
+        return QStringLiteral("wine");
+    // A bare name is left for PATH to find.
+    if (!loader.contains(QLatin1Char('/')))
+        return loader;
+    // Absolute, so that it names the same file to a process that runs in another folder.
+    return QFileInfo(loader).absoluteFilePath();
 }
 
 } // namespace
@@ -90,8 +105,10 @@
     if (m_queue.empty() || m_timer->isActive())
         return;
     const QString prefix = m_queue.front().prefix;
-    // One helper per prefix: each has its own wineserver and its own windows.
-    if (m_helper && prefix != m_prefix)
+    // One helper per prefix: each has its own wineserver and its own windows. A helper that another
+    // Wine runs than the one named now is replaced as well.
+    const bool otherPrefix = prefix != m_prefix;
+    if (m_helper && (otherPrefix || m_helper->program() != wineProgram()))
         dropHelper();
     // After a start, the front request waits for "ready", and readOutput sends it.
     if (!m_helper) {
@@ -110,6 +127,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!prefix.isEmpty())
         environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+    // What Wine starts in turn sees the same loader: a relative path goes on as an absolute one.
+    const QString wine = wineProgram();
+    if (!environment.value(QStringLiteral("WINELOADER")).isEmpty())
+        environment.insert(QStringLiteral("WINELOADER"), wine);
     // Wine's debug output is silenced unless the caller chose a level; standard error goes to the
     // null device either way.
     if (!environment.contains(QStringLiteral("WINEDEBUG")))
@@ -137,7 +158,9 @@
     });
     // The timer starts before the process, so startMs covers Wine's start up to the "ready" line.
     m_timer->start(startMs);
-    helper->start(QStringLiteral("wine"), { QFileInfo(m_helperPath).absoluteFilePath() });
+    // When the Wine that WINELOADER names cannot start, no other is tried in its place: it could be
+    // of the wrong version for the prefix.
+    helper->start(wine, { QFileInfo(m_helperPath).absoluteFilePath() });
 }
 
 void WinampRemote::sendCurrent()
